Adding, copying or inserting a map event can hand out an id that another event on the map already has. This happens when the event list is not in ascending id order: the search for a free id stops at the first larger id and misses smaller ones further along. Events are looked up by id, so two events sharing one means one of them can no longer be reached. A new event should always get the lowest id from 0 up that no event on the map uses, whatever the list's order. For sorted lists, ids and positions must stay as they are, and existing events must not be reordered.

FirstFreeId answers two questions in one pass: which id is free, and where in map.events the new event goes. It walks the list with a counter, next, that starts at 0 and rises whenever an event has exactly that id. As soon as it meets an id greater than next, it concludes that next is unused and returns it with the current index. That conclusion only holds if no later id equals next, which a sorted list guarantees and an unsorted one does not.

Nothing in the search checks that assumption. The list is documented as sorted, but map.events is a plain public vector that any code can fill, and a map read from a file probably keeps whatever order the file has. The result of breaking the assumption is silent: InsertMapEvent returns an id as if it were new, although another event already has it.

Take a list with ids 0, 3, 1. Under the present lines the first event raises next to 1, the second has id 3, which is greater than 1, and the search returns place 1 with id 1. The list becomes 0, 1, 3, 1. The program looks events up with FindMapEventIndex, which gives the first event with an id, so from then on id 1 means the new event and the old one cannot be reached that way. A list of 5, 0 goes wrong even sooner: the search stops at the first event and gives out id 0 a second time.

The cause is that the id and the place are tied to one early exit, so I separate them. The free id is a question about the whole set of ids and needs every event to be read. The place only matters once the id is known. FirstFreeId therefore returns just the id, and a small helper, PlaceForId, finds the position for it.

For the id I use a counting argument. With n events, at most n of the n + 1 ids from 0 to n can be taken, so the lowest free id always lies in that range. A std::vector<bool> of n + 1 entries is enough: I mark each id that falls in the range and take the first unmarked entry. The search for that entry always succeeds, so there is no failure case to handle. Negative ids and ids above n cannot be the answer, so they are skipped before indexing, which also means a huge id does not make the vector any larger. A repeated id only marks the same entry again.

For the place I insert before the first event whose id is greater than the new one, or at the end if there is none. In a sorted list everything before that point has a smaller id, so the list stays sorted and the place is the one the present search returns. With ids 0, 1, 3 both versions give id 2 at place 2, and with 0, 1, 2 both give id 3 at the end. The sorted list -5, 0, 0, 1 also keeps its result, id 2 at the end. For 0, 3, 1 the new lines give id 2 and the list 0, 2, 3, 1, and for 5, 0 they give id 1 and the list 1, 5, 0.

The obvious alternative is to sort map.events inside InsertMapEvent and leave the search alone. That would repair the order, but it would also move existing events as a side effect of adding one. Other code works with indexes into this list, and the order may well be what gets written back to a map file. Inserting a single element already shifts the indexes after it, but it keeps the existing events in the same relative order, and I prefer not to go further than that.

The cost is one small allocation and a second pass over the list for each insertion. These are editing operations that the runtime does not call, so that is not a concern. InsertMapEvent still copies the event into placed before it touches the vector, so passing a reference to an event of the same map remains safe. The comment at the top says that the search relies on sorted ids, which stops being true, so it has to be reworded.

A test should pin down the unsorted cases: inserting into 0, 3, 1 returns 2 and leaves 0, 2, 3, 1, and inserting into 5, 0 returns 1. Beside them I would keep sorted lists with a gap, without a gap, and with negative and repeated ids, checking both the returned id and the resulting order, since those results must not move. An empty list should still give id 0.

@@ -1,11 +1,15 @@
 /*
  * Looks up and edits the events of a map and resizes its tile layers. Adding and copying both end
- * in InsertMapEvent, which takes a free id and its place from FirstFreeId. That search relies on
- * the list being sorted by id, and inserting at the place it returns keeps it sorted.
+ * in InsertMapEvent, which takes the id from FirstFreeId and the place for it from PlaceForId. The
+ * list is meant to be sorted by id, and inserting at that place keeps a sorted list sorted. The
+ * free id does not rest on the order: even in an unsorted list no id is given out twice.
  */
 #include "game/world/map_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 int32_t FindMapEventIndex(const MapData& map, int32_t id) {
   for (size_t i = 0; i < map.events.size(); ++i) {
@@ -31,17 +35,27 @@
 
 namespace {
 
-// The place of the first id the sorted list skips, and that id.
-std::pair<size_t, int32_t> FirstFreeId(const MapData& map) {
-  // Ids 0, 1, 3 give place 2 and id 2; ids 0, 1, 2 give place 3 and id 3. Negative and repeated
-  // ids are passed over without raising next.
-  int32_t next = 0;
-  for (size_t i = 0; i < map.events.size(); ++i) {
-    const int32_t id = map.events[i].id;
-    if (id > next) return {i, next};
-    if (id == next) ++next;
+// The lowest id from 0 up that no event of the map has, whatever the order of the list.
+int32_t FirstFreeId(const MapData& map) {
+  // n events take at most n of the n + 1 ids 0 to n, so one of those is always free. Negative ids
+  // and ids above n cannot be the answer and are passed over.
+  const size_t count = map.events.size();
+  std::vector<bool> taken(count + 1, false);
+  for (const MapEvent& event : map.events) {
+    if (event.id < 0) continue;
+    const size_t id = static_cast<size_t>(event.id);
+    if (id <= count) taken[id] = true;
   }
-  return {map.events.size(), next};
+  // Ids 0, 1, 3 give 2; ids 0, 1, 2 give 3; ids 0, 3, 1 give 2.
+  return static_cast<int32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// The place for a new event with the id: before the first event with a greater id, or the end.
+// The events already on the map keep their order among themselves.
+std::vector<MapEvent>::iterator PlaceForId(MapData& map, int32_t id) {
+  // For id 2, ids 0, 1, 3 give place 2 and ids 0, 3, 1 give place 1.
+  return std::find_if(map.events.begin(), map.events.end(),
+                      [id](const MapEvent& event) { return event.id > id; });
 }
 
 void CountEvents(MapData& map) { map.header.eventCount = static_cast<int32_t>(map.events.size()); }
@@ -73,12 +87,12 @@
 }
 
 int32_t InsertMapEvent(MapData& map, const MapEvent& event, int32_t x, int32_t y) {
-  const auto [at, id] = FirstFreeId(map);
+  const int32_t id = FirstFreeId(map);
   MapEvent placed = event;
   placed.id = id;
   placed.x = x;
   placed.y = y;
-  map.events.insert(map.events.begin() + static_cast<std::ptrdiff_t>(at), std::move(placed));
+  map.events.insert(PlaceForId(map, id), std::move(placed));
   CountEvents(map);
   return id;
 }
